The tray decides how a connection status looks in several separate places: the icon, the label of the connection entry, whether that entry is disabled, and whether the tooltip carries the delay. Each place tests the status for itself, and some treat any status they do not name as one of the known ones. A status added later would therefore compile and show a contradictory tray. Please bring these decisions together, so that one status can be read and changed in one spot, and make an unhandled status a build error. What the tray shows today must stay exactly the same.

Today `TrayModel::build` computes one effective status and then questions it four times. `iconFor` picks the icon with two `std::holds_alternative` tests, `connectionLabel` picks the label with a `std::visit`, the tooltip tests for `Connected` again before it appends the delay, and `busy` is worked out from two more tests for `Connecting` and `Disconnecting`. All four answers describe the same thing, namely how one status looks in the tray, but nothing in the code ties them together.

The results are right for the four statuses that `ConnectionStatus` holds now. The weakness is in the fallbacks. `iconFor` returns `TrayModel::busyIcon` for whatever is neither connected nor disconnected, and the last branch of `connectionLabel` returns `t.connection.disconnecting()` for whatever the earlier branches did not match. `busy` goes the other way, because it is false for anything it does not name. Suppose a fifth status, say a reconnecting one, joins the variant. This code still compiles, and the tray then shows the busy icon and the disconnecting label on an entry that can be pressed.

So I want one function that takes the effective status and returns everything the tray derives from it here. `StatusFace` is a small aggregate with the icon, the connection label, a `busy` flag and a `showsDelay` flag, and `faceOf` fills it with one branch for each status. `build` then only copies these values into the model. Someone who wants to know what disconnecting looks like reads one branch and does not have to combine two helpers and two conditions.

For the shape of `faceOf` I keep the `std::visit` with `if constexpr` that `connectionLabel` already uses, since it is the one place that goes through the statuses one by one. A visitor struct with one overload per status would also reject a missing case, but it would replace a form the code already has with a second one for the same result. A chain of `std::holds_alternative` tests would be shorter, but it cannot be checked at compile time, and that check is half of the purpose. The last branch therefore gets a `static_assert` that the state really is `Disconnecting`. For a status without a branch of its own the build stops there, at the spot where the missing face belongs.

The two flags default to false, so a branch states only what is special about its status. `Connecting` and `Disconnecting` set `busy`, `Connected` sets `showsDelay`, and `Disconnected` sets neither. I prefer `showsDelay` to keeping the `Connected` test in `build`, because that test is one more decision about the appearance of a status made away from the others. The system's brightness goes into `faceOf` as a parameter and is used only in the disconnected branch, which matches what `iconFor` does with it.

Take `Connected` with a delay of 120. Under the present code `iconFor` gives `connectedIcon`, the label is `t.connection.disconnect()`, `busy` is false and the tooltip ends in " : 120ms" followed by a double quote. Under the new code the connected branch gives the same icon and label, leaves `busy` false and sets `showsDelay`, so the same suffix is appended. The closing quote looks like a slip, but it is part of the text shown today, so I leave it alone here.

Now take `Connected` with a delay of 0. The header documents that connected without a usable delay counts as connecting, so `effective` is `Connecting`. The present code gives `busyIcon`, the connecting label, a disabled entry and no delay in the tooltip. The connecting branch of `faceOf` gives `busyIcon`, the same label and `busy` as true, and `showsDelay` stays false. For this to hold, `faceOf` has to receive `effective` and not the raw `status`; otherwise the icon would say connected while the tooltip text says connecting.

The status words in the tooltip still come from `present(effective, t)`. That function belongs to the connection feature, so I do not copy its text into `StatusFace`. A new status would probably need a case there too, and that is a separate matter. `TrayModel::build` keeps its signature and its results, so the tests that call it with a status, a delay and a brightness need no change. The opening comment of the source gains a sentence that points to `faceOf`, and the remark about the brightness moves to the branch it concerns.

A test should pin the whole combination for each status, not single fields: icon, label, disabled flag and the presence of the delay suffix. The disconnected status needs both values of `systemIsDark`, and `Connected` needs one usable delay and one that turns it into connecting. The compile-time check cannot be exercised by an ordinary test, but adding a fifth alternative to the variant locally is enough to see it stop the build.

@@ -2,7 +2,8 @@
  * Computes the tray's icon, tooltip and menu from the connection status, the measured delay, the
  * service mode and the system's brightness. The build first replaces the given status by an
  * effective one, and icon, tooltip and connection entry all follow from that, so they agree with
- * each other. The result is plain data, with menu entries told apart by their keys.
+ * each other. faceOf holds the icon, label and flags of each status in one place. The result is
+ * plain data, with menu entries told apart by their keys.
  */
 #include "features/system_tray/model/tray_model.h"
 
@@ -14,30 +15,36 @@
 
 namespace {
 
-// The system's brightness matters just for the disconnected icon; connecting and disconnecting
-// share the busy one.
-QString iconFor(const ConnectionStatus& status, bool systemIsDark) {
-    if (std::holds_alternative<Connected>(status))
-        return TrayModel::connectedIcon;
-    if (std::holds_alternative<Disconnected>(status))
-        return systemIsDark ? TrayModel::darkSystemIcon : TrayModel::lightSystemIcon;
-    return TrayModel::busyIcon;
-}
+// How one effective status looks in the tray. A busy status disables the connection entry, and
+// showsDelay appends the measured delay to the tooltip.
+struct StatusFace {
+    QString icon;
+    QString connectionLabel;
+    bool busy = false;
+    bool showsDelay = false;
+};
 
-// The settled states name the action a press would take, so connected reads as disconnect; the
-// other two name what is under way.
-QString connectionLabel(const ConnectionStatus& status, const Translations& t) {
+// The labels of the settled states name the action a press would take, so connected reads as
+// disconnect; the other two name what is under way and share the busy icon.
+StatusFace faceOf(const ConnectionStatus& status, bool systemIsDark, const Translations& t) {
     return std::visit(
-        [&t](const auto& state) -> QString {
+        [systemIsDark, &t](const auto& state) -> StatusFace {
             using State = std::decay_t<decltype(state)>;
+            // The system's brightness matters just for the disconnected icon.
             if constexpr (std::is_same_v<State, Disconnected>)
-                return t.connection.connect();
+                return {.icon = systemIsDark ? TrayModel::darkSystemIcon : TrayModel::lightSystemIcon,
+                        .connectionLabel = t.connection.connect()};
             else if constexpr (std::is_same_v<State, Connecting>)
-                return t.connection.connecting();
+                return {.icon = TrayModel::busyIcon, .connectionLabel = t.connection.connecting(), .busy = true};
             else if constexpr (std::is_same_v<State, Connected>)
-                return t.connection.disconnect();
-            else
-                return t.connection.disconnecting();
+                return {.icon = TrayModel::connectedIcon,
+                        .connectionLabel = t.connection.disconnect(),
+                        .showsDelay = true};
+            else {
+                // Fails the build for a status without a branch, which would otherwise pass for disconnecting.
+                static_assert(std::is_same_v<State, Disconnecting>, "every connection status needs its own face");
+                return {.icon = TrayModel::busyIcon, .connectionLabel = t.connection.disconnecting(), .busy = true};
+            }
         },
         status);
 }
@@ -55,15 +62,14 @@
 TrayModel TrayModel::build(const ConnectionStatus& status, qint64 delay, ServiceMode serviceMode, bool systemIsDark,
                            const Translations& t) {
     const ConnectionStatus effective = effectiveStatus(status, delay);
+    const StatusFace face = faceOf(effective, systemIsDark, t);
     TrayModel model;
-    model.icon = iconFor(effective, systemIsDark);
+    model.icon = face.icon;
     model.toolTip = QStringLiteral("Zel VPN - ") + present(effective, t);
-    if (std::holds_alternative<Connected>(effective))
+    if (face.showsDelay)
         model.toolTip += QStringLiteral(" : ") + QString::number(delay) + QStringLiteral("ms\"");
 
-    const bool busy = std::holds_alternative<Connecting>(effective) || std::holds_alternative<Disconnecting>(effective);
-    model.menu.push_back(
-        {.key = QStringLiteral("connection"), .label = connectionLabel(effective, t), .disabled = busy});
+    model.menu.push_back({.key = QStringLiteral("connection"), .label = face.connectionLabel, .disabled = face.busy});
 
     TrayMenuEntry modes{
         .type = TrayMenuEntry::Type::submenu, .label = t.pages.settings.inbound.serviceMode(), .icon = darkSystemIcon};
